The preference store tests check changed values much more closely than removed ones. In the crash test a removal only ever sits in the frame that is lost. The failed-save test and the read-only play session contain no removal, and the test with SQL-looking keys deletes just one of them. A store that brought deleted progress back after a crash or a refused save could pass. Please cover DeleteKey and DeleteAll in these four situations, including a removal followed by a new write, and leave the existing expectations in force.

The tests treat a written value as the interesting event and a removal as a side issue. For a player the two matter equally: if a reset game comes back with its old levels after a crash, that is as wrong as a lost level. I want removals to meet the same hard conditions that writes already meet, which are a crash, a refused save, a store that cannot be written and keys with awkward characters.

In the crash cases, the DeleteAll just before "nothing ever committed" belongs to the frame that is lost. Its expectations are LEVEL1 at 3, KEPT at 7, OTHER at 1 and LEVEL2 at 2, so they prove that an uncommitted removal is undone. They say nothing about the opposite duty, which is that a committed removal stays done. A store that wrote values at Commit but postponed deletions until closing would satisfy that case.

I therefore want two more crash cases. In the first, LEVEL1 is 3 and KEPT is 7 in a committed frame, LEVEL1 is deleted in a second committed frame, and the process dies after setting LEVEL1 to 4. LEVEL1 must then be absent, and KEPT must still be 7. Both wrong answers are distinguishable by value: 3 means that the deletion was lost, and 4 means that the unfinished frame leaked into the file.

The second crash case concerns order inside a single frame. EARLY is written before DeleteAll and LEVEL1 is written after it, and the frame is then committed. Only LEVEL1, at 5, may remain, because OTHER was committed earlier and EARLY came before the clearing. The unfinished frame writes OTHER again, so its absence also shows that this frame was dropped.

The failed-save test has the same gap. While the other connection holds the lock from BEGIN IMMEDIATE, the frames only set A and B, and the reopened store is asked only for A at 2 and B at 5. Consider a store that keeps waiting writes in a list but forgets waiting deletions. Under the present checks it reads A as 2 and B as 5 and passes, although a key deleted during the lock would still have its row in the file.

Three extra keys close that gap within the existing frames. GONE is committed as 8 and deleted in the first failing frame, so it must be absent both in memory and after reopening. With the faulty store just described, the reopened file would still have GONE at 8, and the HasKey check would fail. That check runs for both ways of recovering, since the loop body serves the next writing frame and the close alike.

The other two keys pin down how a later failing frame combines with an earlier one. BACK starts at 6, is deleted in the first failing frame and is set to 7 in the second, so 7 must win. BRIEF goes the other way: it is written as 4 in the first failing frame and deleted in the second, so it must never reach the file. This is the same question that B already asks when 5 replaces 3, only with a deletion on one side.

DeleteAll during a failed save deserves a test of its own. Putting it into the existing loop would wipe out A and B unless the order of those frames were rearranged, and that would blur what the loop checks now. Separately, OLD at 1 and AGAIN at 2 are committed first. Under the lock, one frame sets EARLY to 3, clears everything and sets AGAIN to 4, and a second frame sets LATER to 5.

The expected outcome is that OLD and EARLY are absent, AGAIN is 4 and LATER is 5. A retry that replayed the writes first and the clearing last would lose AGAIN and LATER, while a retry that dropped the clearing would leave OLD in place. I run one set of expectations twice, in memory while the file is locked and again on the reopened file, so the two views cannot drift apart. Reads use 99 as the fallback, which is none of the stored values.

The new test should also confirm that this failure is handled like the one in the loop, with one error for two refused commits and a "saved again" line once the store has closed. The loop already expects a single error after recovery, so I am not inventing a new rule. The lock has to be released before the store is reset, because the save at close is the one that must succeed. I leave the error's wording alone here, since the existing test checks it.

The read-only session plays one frame in which SCORES goes from 7 to 8, and the report currently ends that part with "then SCORES=8". I want the same frame to delete LEVEL1 and a second frame to clear the store. The report then reads "then SCORES=8 LEVEL1 gone then SCORES gone" before the warning. The message still counts 2 stored values, because the count is taken before play begins. The comment that speaks of one committed frame has to speak of two.

This makes the comparison of the whole report stricter as well, because a removal that logged a complaint would add a line after the one warning. I expect silence, since the SetInt in that frame already produces none and the store is working in memory. The checks on the folder's listing and on the file's bytes probably need no change, and they now also stand guard against a removal that touches the file.

For the keys that look like SQL, only keys[0] is ever deleted, so the loop shows that this one deletion spares the others. It does not show what deleting "%" or "_" does. If a deletion matched its key as a pattern, "%" would empty the table and "_" would take "a" with it, and the present loop would not notice. Likewise, deleting the key with the zero byte must not remove "a".

So I want the remaining keys deleted one at a time in list order, with the store closed and reopened after each. Once the key at index gone has been deleted, exactly the keys with a larger index must be present, each with its index plus 1 as its value, and the rest must read as 0. For index 1, for example, the keys at 0 and 1 are absent and the one at 2 still reads 3. Reopening each time costs a little, but it makes the check about the file and not just about memory.

@@ -252,6 +252,32 @@
              store.DeleteAll();
          },
          {{"LEVEL1", 3}, {"KEPT", 7}, {"OTHER", 1}, {"LEVEL2", 2}, {"NEW", std::nullopt}}},
+        {"a committed deletion",
+         [](PreferenceStore& store) {
+             store.SetInt("LEVEL1", 3);
+             store.SetInt("KEPT", 7);
+             store.Commit();
+             store.DeleteKey("LEVEL1");
+             store.Commit();
+             // Read back as 3, LEVEL1 would show a lost deletion; as 4, a leak from this
+             // unfinished frame.
+             store.SetInt("LEVEL1", 4);
+         },
+         {{"LEVEL1", std::nullopt}, {"KEPT", 7}}},
+        {"a committed DeleteAll between two writes",
+         [](PreferenceStore& store) {
+             store.SetInt("LEVEL1", 3);
+             store.SetInt("OTHER", 1);
+             store.Commit();
+             // The order within the frame counts: EARLY is cleared with the rest, and the new
+             // LEVEL1 is not.
+             store.SetInt("EARLY", 2);
+             store.DeleteAll();
+             store.SetInt("LEVEL1", 5);
+             store.Commit();
+             store.SetInt("OTHER", 6);
+         },
+         {{"LEVEL1", 5}, {"OTHER", std::nullopt}, {"EARLY", std::nullopt}}},
         {"nothing ever committed",
          [](PreferenceStore& store) { store.SetInt("LEVEL1", 4); },
          {{"LEVEL1", std::nullopt}}},
@@ -311,6 +337,10 @@
         fs::remove(file);
         auto store = PreferenceStore::Open(file);
         store->SetInt("A", 1);
+        // Both have a row in the file before saving starts to fail, so their deletions below have
+        // something to remove.
+        store->SetInt("GONE", 8);
+        store->SetInt("BACK", 6);
         store->Commit();
 
         // Another connection holds the write lock: this frame's writes cannot reach the file.
@@ -322,13 +352,22 @@
         LogCapture cap;
         store->SetInt("A", 2);
         store->SetInt("B", 3);
+        store->DeleteKey("GONE");
+        store->DeleteKey("BACK");
+        store->SetInt("BRIEF", 4);
         store->Commit();
         // A second failing frame overwrites a value still waiting from the first. B must end as 5,
-        // in memory now and in the file later.
+        // in memory now and in the file later. In the same way BACK is written over its waiting
+        // deletion, and BRIEF is deleted while its first write is still waiting.
         store->SetInt("B", 5);
+        store->SetInt("BACK", 7);
+        store->DeleteKey("BRIEF");
         store->Commit();
         EXPECT_EQ(store->GetInt("A"), 2);
         EXPECT_EQ(store->GetInt("B"), 5);
+        EXPECT_FALSE(store->HasKey("GONE"));
+        EXPECT_EQ(store->GetInt("BACK"), 7);
+        EXPECT_FALSE(store->HasKey("BRIEF"));
         const std::vector<std::string> errors = Errors(cap);
         // Two commits failed but one error is expected: a failure that goes on must not fill the
         // log frame after frame.
@@ -347,7 +386,55 @@
         auto reopened = PreferenceStore::Open(file);
         EXPECT_EQ(reopened->GetInt("A"), 2);
         EXPECT_EQ(reopened->GetInt("B"), 5);
-    }
+        EXPECT_FALSE(reopened->HasKey("GONE"));
+        EXPECT_EQ(reopened->GetInt("BACK"), 7);
+        EXPECT_FALSE(reopened->HasKey("BRIEF"));
+    }
+}
+
+TEST_F(PreferenceFileTest, DeleteAllInAFailedFrameIsRetriedInOrderWithTheWritesAroundIt) {
+    const std::vector<std::pair<const char*, std::optional<int>>> expected = {
+        {"OLD", std::nullopt},    // in the file before the lock and not written again
+        {"EARLY", std::nullopt},  // written before the DeleteAll of the same frame
+        {"AGAIN", 4},             // in the file before the lock, written after the DeleteAll
+        {"LATER", 5},             // written in the next failing frame
+    };
+    const auto check = [&expected](PreferenceStore& store) {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(store.HasKey(key), value.has_value());
+            EXPECT_EQ(store.GetInt(key, 99), value.value_or(99));
+        }
+    };
+    auto store = PreferenceStore::Open(file);
+    store->SetInt("OLD", 1);
+    store->SetInt("AGAIN", 2);
+    store->Commit();
+
+    // Another connection holds the write lock until the ROLLBACK, so both frames fail to save.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LogCapture cap;
+    store->SetInt("EARLY", 3);
+    store->DeleteAll();
+    store->SetInt("AGAIN", 4);
+    store->Commit();
+    store->SetInt("LATER", 5);
+    store->Commit();
+    {
+        SCOPED_TRACE("in memory while the file is locked");
+        check(*store);
+    }
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // Closing saves what the two frames could not.
+    store.reset();
+    EXPECT_TRUE(cap.Contains("saved again"));
+    EXPECT_EQ(Errors(cap).size(), 1u);
+    SCOPED_TRACE("in the file after the lock is gone");
+    check(*PreferenceStore::Open(file));
 }
 
 // What a directory entry holds, to compare a moved-aside entry with the original.
@@ -613,9 +700,15 @@
             std::string seen = "SCORES=" + std::to_string(store->GetInt("SCORES")) +
                                " LEVEL1=" + std::to_string(store->GetInt("LEVEL1")) +
                                (store->InMemoryOnly() ? " in memory" : " on file");
-            store->SetInt("SCORES", 8);  // a frame of play: kept in memory only
+            // Two frames of play, kept in memory only: a change with a deletion, then a DeleteAll.
+            store->SetInt("SCORES", 8);
+            store->DeleteKey("LEVEL1");
             store->Commit();
-            seen += " then SCORES=" + std::to_string(store->GetInt("SCORES"));
+            seen += " then SCORES=" + std::to_string(store->GetInt("SCORES")) +
+                    (store->HasKey("LEVEL1") ? " LEVEL1 kept" : " LEVEL1 gone");
+            store->DeleteAll();
+            store->Commit();
+            seen += store->HasKey("SCORES") ? " then SCORES kept" : " then SCORES gone";
             // Closing comes before the log is read, so anything logged while closing is in the
             // report as well.
             store.reset();
@@ -626,9 +719,10 @@
         fs::permissions(dir.Path(), perms::owner_all, fs::perm_options::add);
 
         // Comparing the whole report also fixes how much is logged: one warning and nothing after
-        // it, although a frame was committed and the store was closed. The 2 values are SCORES and
-        // LEVEL1, counted before play.
-        EXPECT_EQ(report, "SCORES=7 LEVEL1=3 in memory then SCORES=8\nwarning: Preferences: " + file.string() +
+        // it, although two frames were committed and the store was closed. The 2 values are SCORES
+        // and LEVEL1, counted before play.
+        EXPECT_EQ(report, "SCORES=7 LEVEL1=3 in memory then SCORES=8 LEVEL1 gone then SCORES gone\n"
+                          "warning: Preferences: " + file.string() +
                               ": can be read but not written (no write permission); its 2 stored value(s) are in "
                               "play, but progress will not be kept");
         EXPECT_EQ(Listing(dir.Path()), before) << "nothing may be written or moved beside the store";
@@ -763,6 +857,20 @@
         EXPECT_FALSE(store->HasKey("x"));
         store->DeleteKey(keys[0]);
     }
+    // The remaining keys are deleted one at a time, and the file is read back after each. Matched
+    // as patterns, "%" and "_" would take other keys with them; cut at its zero byte, the key
+    // before "a" would take "a".
+    for (size_t gone = 1; gone < keys.size(); ++gone) {
+        SCOPED_TRACE("after deleting key " + std::to_string(gone));
+        // The temporary store is closed at the end of the statement, which saves the deletion.
+        PreferenceStore::Open(file)->DeleteKey(keys[gone]);
+        auto store = PreferenceStore::Open(file);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_EQ(store->HasKey(keys[i]), i > gone);
+            EXPECT_EQ(store->GetInt(keys[i]), i > gone ? static_cast<int>(i) + 1 : 0);
+        }
+    }
 }
 
 TEST(PreferencesTest, WithoutAStoreReadsGiveDefaultsAndWritesWarn) {
